The window printing tests check the print dialog's range choice only for "Current Level and Below" from the top level. A print that ignored "Current Level", or started from the wrong level inside a compound block, would pass. Please cover "Current Level" at the top level, and both of these ranges inside the compound block. A display block's Print button is only tested with a cancelled dialog, so cover it printing that display alone, and cover cancelling File Print as well. The session printer's output file should also be cleared when a test stops early, so that later tests do not inherit it.

The print dialog test opens an example with one compound block, chooses `LevelAndBelow` and expects two pages, with "::first order lag" on page 1. That is a good check of one range from one starting level. It says nothing about whether the choice on the Print Range page has any effect, because no test in this area prints the same diagram with another choice and expects another result.

Suppose the window passed `LevelAndBelow` to the print job whatever the user chose. At the top level of this example the print would have 2 pages, and the present expectation of 2 would pass. Under the new test, choosing `CurrentLevel` at the same level must give 1 page, so that fault fails with 2 against 1. The opposite fault, always printing the current level, is already caught by the existing expectation of 2.

The page count alone does not say which level was printed. The existing test uses the text "::first order lag" to recognise the page of the compound's inside, so I use the same mark in the other direction. The top-level page must not contain it, and the pages printed from inside must. In the existing test I also check that page 2 lacks it, which pins the order that the test already describes as the inside first and then the top level.

Starting inside the compound is the other half of the range question. The example has one compound block, so nothing lies below its inside, and `CurrentLevel` and `LevelAndBelow` should both give 1 page there. If "Current Level and Below" always began at the root, it would give 2 pages from inside and the new check would fail. Under the present tests that fault goes unnoticed, because the only print starts at the root anyway.

To get inside, I find the member whose `blockType` is `&compoundBlockType()`, call `setCurrentLevel` and reload the diagram area. A simulated double click would be closer to what a user does, but it would tie a printing test to the pointer gestures and to the block's position on the canvas. The canvas is documented to show the model's current level, so setting that level and reloading is enough. An `ASSERT_NE` on the compound stops the test clearly if the example ever changes.

The Print Range page also offers "All". I leave that choice out of this work and keep to the two ranges the tests already name as `ui::PrintRange` values. The request is about those two and where they start.

The display block's Print button has a similar hole. The present test clicks it, rejects the dialog and checks that no file appears. That proves the button opens a dialog, but a button that then printed the whole level would pass. The new test accepts the dialog and looks at the result.

For that test a plot on an empty diagram would be a poor subject, because the level and the display would each give one page. I put the plot on the top level of the compound example instead and require 1 page whose text lacks "first order lag". The top level probably shows the compound block with that name, so printing the level by mistake should normally bring the name onto the page. This is a text check, so it still depends on how the name is drawn and extracted. The page count alone would not catch that mistake, because the top level by itself also gives 1 page.

The new cases all open the dialog, choose a range and count the pages. I put that sequence in one function, `pagesPrinted`, which takes the action that opens the dialog, so the File command and the button share it. It also checks through `printWith` that the range page is there and starts on `CurrentLevel`. The documentation of the printing commands promises this for both ways of opening the dialog. The existing test keeps its own two-step sequence, because it also inspects the progress dialog.

`pagesPrinted` does not answer the progress dialog. The existing test does not close it either, since its second step only records whether the dialog is usable. The window fixture's watchdog complains only about a modal widget that stays open for several of its ticks, and one or two small pages should finish well before that.

The cancel test has a second weakness, in its cleanup. It sets the session printer's output file near the start and clears it on its last line. In between stands `ASSERT_NE(frame, nullptr)`, which returns from the test body when it fails. In that case "window_cancelled.pdf" stays in a printer that lasts for the program's session, and the next test in the same process begins with it. Clearing the name in the fixture's `TearDown` covers that path, because the test framework runs it after a failed assertion too.

The setup is repeated as well: build the path, remove the old file, give the path to the session printer. `freshSessionPdf` does these three things and returns the path. Removing the old file matters for the new checks, because a PDF left from an earlier run would otherwise supply a correct page count even if nothing was printed this time. `TearDown` clears the printer's name before calling `WindowTest::TearDown()`, so the normal window cleanup still follows.

Finding the button moves into `printButton`, which returns null when the frame or the button is missing. The cancel test then asserts on the button itself, so a missing button is reported as such and not as a dialog that never opened. The same test goes on to cancel the dialog opened by the File command and checks again that "window_cancelled.pdf" does not exist, since a cancelled dialog must print nothing by either way.

The new tests that read PDF files skip when `pdfinfo` is missing, as the existing one does. The cancel test needs no outside tool and keeps running everywhere. Each new print goes to its own file name in the output folder, so the inside page for each range can be looked at afterwards, and the opening comment of the tests now says that the ranges are tried at both levels.

@@ -1,5 +1,6 @@
 // The window's printing commands as a user meets them: File "&Print..."
-// with Qt's print dialog and its "Print Range" page, the progress dialog,
+// with Qt's print dialog and its "Print Range" page (at the top level and
+// inside a compound block), the progress dialog,
 // "Printer && System Confi&g...", a display block's Print button and the
 // picture copy command.
 #include <QClipboard>
@@ -33,6 +34,29 @@
 protected:
     ui::LevelView* canvas() const { return window->diagramArea()->levelView(); }
     Node* make(const char* type, int x, int y) { return canvas()->placeBlock(findBlockType(type), QPoint(x, y)); }
+
+    // The session's printer outlives the window: its file is cleared even
+    // after a test that stopped early.
+    void TearDown() override {
+        ui::sessionPrinter().setOutputFileName(QString());
+        WindowTest::TearDown();
+    }
+    // A PDF file of the output folder, not there yet, as the session
+    // printer's file.
+    static QString freshSessionPdf(const QString& name) {
+        const QString pdf = outputDir() + "/" + name;
+        QFile::remove(pdf);
+        ui::sessionPrinter().setOutputFileName(pdf);
+        return pdf;
+    }
+    // The Print button in the frame of a display block, or null.
+    QToolButton* printButton(Node* block) const {
+        ui::DisplayFrame* frame = canvas()->displayFrame(block);
+        if (!frame) return nullptr;
+        for (QToolButton* b : frame->findChildren<QToolButton*>())
+            if (b->toolTip() == "Print") return b;
+        return nullptr;
+    }
 };
 
 // The print dialog's own page for the range: chooses one, prints to `pdf`.
@@ -49,6 +73,17 @@
     };
 }
 
+// Opens the print dialog with `open`, chooses `range` and prints to `pdf`;
+// the number of pages in the file, -1 without one.
+int pagesPrinted(const std::function<void()>& open, ui::PrintRange range, const QString& pdf) {
+    bool rangePage = false;
+    auto seen = respondInOrder({{"QPrintDialog", printWith(range, pdf, &rangePage)}});
+    open();
+    EXPECT_TRUE(seen[0]->opened);
+    EXPECT_TRUE(rangePage) << "the Print Range page, Current Level first";
+    return pdfPageCount(pdf);
+}
+
 TEST_F(WindowPrintTest, FilePrintWithTheRangePagePrintsTheChosenPages) {
     if (!haveTool("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils missing";
@@ -56,9 +91,7 @@
     // An example with one compound block: its inside, then the top level.
     ASSERT_TRUE(openDiagramFile(example("compound_model.dvx")));
     window->diagramArea()->reload();
-    const QString pdf = outputDir() + "/window_below.pdf";
-    QFile::remove(pdf);
-    ui::sessionPrinter().setOutputFileName(pdf);
+    const QString pdf = freshSessionPdf("window_below.pdf");
     bool rangePage = false;
     // The progress dialog comes up modal, and its Cancel can be reached.
     bool progressUsable = false;
@@ -75,9 +108,38 @@
     EXPECT_TRUE(rangePage) << "the Print Range page, Current Level first";
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_TRUE(pdfPageText(pdf, 1).contains("::first order lag"));
+    EXPECT_FALSE(pdfPageText(pdf, 2).contains("::first order lag"));
     EXPECT_EQ(pdfInfoField(pdf, "Title"), window->windowTitle());
     EXPECT_TRUE(window->isEnabled());
-    ui::sessionPrinter().setOutputFileName(QString());
+}
+
+// The ranges start from the level shown: the top level, then the inside of
+// its compound block, which has no further level below it.
+TEST_F(WindowPrintTest, TheRangesStartFromTheLevelShown) {
+    if (!haveTool("pdfinfo")) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
+    ASSERT_TRUE(openDiagramFile(example("compound_model.dvx")));
+    window->diagramArea()->reload();
+    const auto filePrint = [this] { trigger(kCmdPrint); };
+    const QString top = freshSessionPdf("window_top_level.pdf");
+    EXPECT_EQ(pagesPrinted(filePrint, ui::PrintRange::CurrentLevel, top), 1);
+    EXPECT_FALSE(pdfPageText(top, 1).contains("::first order lag"));
+
+    Node* compound = nullptr;
+    for (int i = 0; i < currentMemberList()->curSize; ++i) {
+        Node* b = static_cast<Node*>(currentMemberList()->items[i]);
+        if (b->blockType == &compoundBlockType()) compound = b;
+    }
+    ASSERT_NE(compound, nullptr);
+    setCurrentLevel(compound);
+    window->diagramArea()->reload();
+    for (ui::PrintRange range : {ui::PrintRange::CurrentLevel, ui::PrintRange::LevelAndBelow}) {
+        const QString inside = freshSessionPdf(
+            range == ui::PrintRange::CurrentLevel ? "window_inside_level.pdf" : "window_inside_below.pdf");
+        EXPECT_EQ(pagesPrinted(filePrint, range, inside), 1) << inside.toStdString();
+        EXPECT_TRUE(pdfPageText(inside, 1).contains("::first order lag")) << inside.toStdString();
+    }
 }
 
 // After a run the plot printed alone shows its traces as the window does.
@@ -121,21 +183,40 @@
     EXPECT_GT(red, 3000);
 }
 
+// The Print button of a display prints that display, not the level around it.
+TEST_F(WindowPrintTest, PrintButtonOfADisplayPrintsItAlone) {
+    if (!haveTool("pdfinfo")) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
+    ASSERT_TRUE(openDiagramFile(example("compound_model.dvx")));
+    window->diagramArea()->reload();
+    Node* plot = make("plot", 300, 100);
+    ASSERT_NE(plot, nullptr);
+    window->diagramArea()->reload();
+    QToolButton* button = printButton(plot);
+    ASSERT_NE(button, nullptr);
+    const QString pdf = freshSessionPdf("window_display_alone.pdf");
+    EXPECT_EQ(pagesPrinted([button] { button->click(); }, ui::PrintRange::CurrentLevel, pdf), 1);
+    EXPECT_FALSE(pdfPageText(pdf, 1).contains("first order lag"));
+}
+
 TEST_F(WindowPrintTest, CancelledPrintDialogPrintsNothing) {
     Node* plot = make("plot", 300, 100);
     window->diagramArea()->reload();
-    const QString pdf = outputDir() + "/window_cancelled.pdf";
-    QFile::remove(pdf);
-    ui::sessionPrinter().setOutputFileName(pdf);
-    auto seen = whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const QString pdf = freshSessionPdf("window_cancelled.pdf");
+    const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
     // The display's own Print button.
-    ui::DisplayFrame* frame = canvas()->displayFrame(plot);
-    ASSERT_NE(frame, nullptr);
-    for (QToolButton* b : frame->findChildren<QToolButton*>())
-        if (b->toolTip() == "Print") b->click();
-    EXPECT_TRUE(seen->opened);
+    QToolButton* button = printButton(plot);
+    ASSERT_NE(button, nullptr);
+    auto fromButton = whenModalOpens(cancel);
+    button->click();
+    EXPECT_TRUE(fromButton->opened);
     EXPECT_FALSE(QFile::exists(pdf));
-    ui::sessionPrinter().setOutputFileName(QString());
+    // File "&Print...".
+    auto fromMenu = whenModalOpens(cancel);
+    trigger(kCmdPrint);
+    EXPECT_TRUE(fromMenu->opened);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(WindowPrintTest, PrinterSetupOpensQtsPrinterDialog) {
